The render benchmark only measures one workload: 10,000 hosts on top of the machine's own HAProxy configuration. Nobody can see how rendering grows with the number of hosts, and figures from two machines are hard to compare because their base files differ. Please let the command line choose both, with `--hosts=N` (1 to 64000) and `--base=FILE`. Benchmark names and the closing ratio line should state the host count actually used. A bad count, a base file that cannot be read or an unknown argument should stop the program with a usage message. Without arguments, everything stays as it is.

The benchmark has exactly one workload, and it is written into the code. The loop that fills `w.hosts` runs to the literal 10000, and the base text is read from `/etc/haproxy/haproxy.cfg`. The count appears again in the names of both benchmark functions and in the text of the final `printf`. To measure anything else, somebody has to change the source in several places and rebuild.

Two questions stay open because of that. The first is how the render time grows: a single size cannot tell linear growth from something worse. The second is comparability. The comment above the `ifstream` admits that results depend on the host, because the base is whatever HAProxy configuration the machine happens to have, and an unreadable file silently counts as an empty base. Two people comparing numbers may therefore be rendering into quite different files.

Both values describe the input, so I keep them together in a small `Workload` struct with the present values as its defaults. `TheWorld` reads it while it builds its static. This only works if the struct is filled before the first call to `TheWorld`, because the static is built once and never again. I state that order in the comment on `TheWorld`, and `main` satisfies it by parsing the command line before it runs any benchmark.

The program already has one switch in the environment, `KEEP`, so more environment variables would be the obvious alternative. I prefer arguments here. A misspelled variable name goes unnoticed and the run quietly measures the default, whereas a misspelled argument can be refused. `benchmark::Initialize` receives `&argc` and takes the flags it recognises out of `argv`, so whatever is left afterwards is either ours or a mistake.

At present, leftover arguments are ignored, since nothing after `benchmark::Initialize` looks at `argv`. Keeping that tolerance would undermine the new options: with `--host=500`, one letter short, the user would get figures for 10000 hosts and might believe they are for 500. So `ParseWorkload` refuses anything it does not know. A caller who passes a meaningless argument today will notice this, which is why the task mentions it.

The names need more care than the loop. The `BENCHMARK` macro registers a function under its own identifier during static initialisation, before `main` has seen any argument. If I only made the count variable, a run with 500 hosts would still be reported as `BM_Render10000Hosts`, and saved results of different sizes would look like the same benchmark. I therefore rename the functions to `BM_RenderHosts` and `BM_HAProxyCheckHosts` and register them at run time with `benchmark::RegisterBenchmark`, building each name from the count.

Another way would be to use the library's own argument ranges and run several sizes in one process. That does not fit the shared input, which is a single static `World` that both the benchmarks and the closing ratio measurement use. It would also add a suffix to the names that existing filters and saved results rely on. One size per process keeps the structure as it is, and a shell loop over `--hosts` still gives the growth curve.

For the default count, the composed names are `BM_Render10000Hosts` and `BM_HAProxyCheck10000Hosts`, the same as before. The time unit and the fixed three iterations of the check carry over, and the render benchmark is still registered first. A `--benchmark_filter` that selects one of them today should therefore keep working. Registration happens before `benchmark::RunSpecifiedBenchmarks`, so the library knows both benchmarks when it applies the filter.

The count needs an upper limit. Backend addresses follow the formula `10.1.<i / 250>.<i % 250 + 1>`, so the third octet reaches 255 for the last 250 indices below 64000. Index 63999 gives 10.1.255.250, while index 64000 would give 10.1.256.1, which is not an address. I could extend the formula into the second octet, but 64000 is already more than six times the present size. A limit with the reason beside it is simpler, and it leaves the addresses of the default workload untouched.

`ParseHostCount` uses `std::from_chars` and demands that the whole text is consumed. That matters for plausible inputs such as `10,000` or `1e4`: a lenient parser would read them as 10 and 1 and report impressively small times. An empty value, a zero, a negative number and a number too large for an `int` are refused by the same condition. The message names the accepted range and quotes the text it received.

The base file gets two different treatments on purpose. Without `--base`, a missing system configuration still means an empty base, because machines without HAProxy's file can run the benchmark today. With `--base`, the user has named a file, so failing to open it is an error. `CheckBaseFile` also refuses a directory, since opening one as a stream can succeed on Linux and only the later read fails. Someone who wants an empty base on every machine can pass `/dev/null`.

Take `--hosts=500 --base=/dev/null` as an example. Under the present lines both arguments are ignored: the loop builds 10000 hosts on the system's file, the result is called `BM_Render10000Hosts`, and the last line begins with "render 10000 hosts:". Under the new lines the loop stops after index 499, the base is empty, the result is called `BM_Render500Hosts`, and the last line begins with "render 500 hosts:". With `--hosts=64001`, the program prints the range message and the usage text to standard error and returns 2. It has created no folder at that point, because `TheWorld` has not been called yet.

A chosen base makes it more likely that HAProxy refuses the result, for instance when the file comes from another machine and refers to paths that do not exist here. The check benchmark already reports that case through `SkipWithError`. The closing measurement discards the outcome of `exec::Run`, and I leave that alone, because it concerns how the check is judged and not which workload is measured. Anyone trying a foreign base should look at the benchmark output before trusting the ratio.

This is a benchmark program, so I would pin the behaviour down by running it. A run without arguments should show the two familiar names and "render 10000 hosts:". `--hosts=1` and `--hosts=64000` should be accepted, while `--hosts=0`, `--hosts=64001`, `--hosts=10,000` and `--hosts=` should each return 2. The same should hold for a `--base` that names a missing file or a directory, and for an unknown argument. Finally, combining `--hosts=500` with a filter on `BM_Render500Hosts` should select exactly the render benchmark.

@@ -1,11 +1,21 @@
-// Rendering 10,000 proxy hosts, beside the real "haproxy -c" on the result.
+// Rendering many proxy hosts (10,000 unless told otherwise), beside the real "haproxy -c" on the
+// result.
 //   bench_haproxy_render            (Google Benchmark output, then the ratio line)
+//   bench_haproxy_render --hosts=500 --base=/path/to/haproxy.cfg
+// --hosts shows how the times grow with the number of hosts; --base puts the same text under the
+// managed block on every machine (/dev/null for none). Google Benchmark's own flags work beside
+// them.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +29,70 @@
 using namespace dodive;
 
 namespace {
+
+constexpr const char* kUsage =
+    "usage: bench_haproxy_render [--hosts=N] [--base=FILE] [--benchmark_...]\n"
+    "  --hosts=N    number of proxy hosts to render (default 10000)\n"
+    "  --base=FILE  configuration the hosts are rendered into\n"
+    "               (default /etc/haproxy/haproxy.cfg, empty when that cannot be read)\n";
+
+// The backends of host i have the address 10.1.<i / 250>.<i % 250 + 1>; beyond this count the
+// third octet would pass 255.
+constexpr int kMaxHosts = 256 * 250;
+
+// What is rendered. main sets it from the command line before anything is built; afterwards it
+// is only read.
+struct Workload {
+  int hosts = 10000;
+  std::string base_file = "/etc/haproxy/haproxy.cfg";
+};
+Workload workload;
+
+// What follows `prefix` ("--name=") in the argument; nullopt when it is another argument.
+std::optional<std::string_view> OptionValue(std::string_view arg, std::string_view prefix) {
+  if (!arg.starts_with(prefix)) return std::nullopt;
+  return arg.substr(prefix.size());
+}
+
+// The whole text has to be the number: "10,000" is refused instead of being read as 10.
+Result<int> ParseHostCount(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1 || n > kMaxHosts)
+    return Err("--hosts takes a whole number from 1 to " + std::to_string(kMaxHosts) +
+               ", not \"" + std::string(text) + "\"");
+  return n;
+}
+
+// A file named on the command line must be readable; only the default may be missing. A directory
+// is asked for by itself, since opening one as a stream can succeed.
+Status CheckBaseFile(const std::string& path) {
+  std::error_code ec;
+  if (fs::is_directory(path, ec) || !std::ifstream(path))
+    return Err("--base: cannot read \"" + path + "\"");
+  return Ok();
+}
+
+// Reads the arguments that Google Benchmark left over. An unknown one is an error, so that a
+// misspelled option does not end in figures for the default workload.
+Result<Workload> ParseWorkload(int argc, char** argv) {
+  Workload out;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (auto count = OptionValue(arg, "--hosts=")) {
+      auto n = ParseHostCount(*count);
+      if (!n) return std::unexpected(n.error());
+      out.hosts = *n;
+    } else if (auto file = OptionValue(arg, "--base=")) {
+      out.base_file = std::string(*file);
+      DODIVE_TRY(CheckBaseFile(out.base_file));
+    } else {
+      return Err("unknown argument \"" + std::string(arg) + "\"");
+    }
+  }
+  return out;
+}
 
 // The input shared by all benchmarks here. It is filled once in TheWorld and only read afterwards,
 // so each render works on the same hosts.
@@ -35,9 +109,9 @@
   std::ofstream(path) << text;
 }
 
-// The static is built by the first call, which pays for the certificate, the files and the 10,000
+// The static is built by the first call, which pays for the certificate, the files and all the
 // hosts; later calls just return the reference. Callers that measure must therefore have called it
-// before their clock starts.
+// before their clock starts, and `workload` must be set before the first call.
 World& TheWorld() {
   static World w = [] {
     World w;
@@ -56,13 +130,13 @@
     for (const auto* f : {&w.layout.acl_banned, &w.layout.acl_geoblock, &w.layout.acl_blocklist,
                           &w.layout.acl_crowdsec, &w.layout.acl_whitelist})
       Write(*f, "");
-    // The base comes from the machine's own HAProxy configuration, so results depend on the host;
-    // if the file cannot be read, the base is empty.
-    std::ifstream base("/etc/haproxy/haproxy.cfg");
+    // Without --base this is the machine's own HAProxy configuration, so results depend on the
+    // host; if that file cannot be read, the base is empty.
+    std::ifstream base(workload.base_file);
     w.base = std::string((std::istreambuf_iterator<char>(base)), {});
     w.perf.ConnGuardLimit = 100;
-    // 10,000 hosts spread over 20 HTTP ports (half with TLS) and 5 TCP ports.
-    for (int i = 0; i < 10000; ++i) {
+    // Every tenth host is a TCP host; the others take the HTTP ports in turn.
+    for (int i = 0; i < workload.hosts; ++i) {
       store::ProxyHost h;
       h.ID = i + 1;
       h.Name = "host " + std::to_string(i);
@@ -125,7 +199,7 @@
   return cfg;
 }
 
-void BM_Render10000Hosts(benchmark::State& state) {
+void BM_RenderHosts(benchmark::State& state) {
   // Builds the shared input outside the timed loop.
   TheWorld();
   size_t bytes = 0;
@@ -136,9 +210,8 @@
   }
   state.counters["config_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_Render10000Hosts)->Unit(benchmark::kMillisecond);
-
-void BM_HAProxyCheck10000Hosts(benchmark::State& state) {
+
+void BM_HAProxyCheckHosts(benchmark::State& state) {
   // Rendering and writing happen before the loop, so only the check itself is timed.
   std::string cfg = WriteForCheck();
   for (auto _ : state) {
@@ -150,9 +223,19 @@
     }
   }
 }
-// The fixed count of 3 stops the library from choosing its own number of runs of this external
-// process.
-BENCHMARK(BM_HAProxyCheck10000Hosts)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Registers at run time instead of with BENCHMARK, because the names carry the host count from
+// the command line: results of different sizes must not pass for the same benchmark.
+void RegisterBenchmarks() {
+  const std::string hosts = std::to_string(workload.hosts) + "Hosts";
+  benchmark::RegisterBenchmark(("BM_Render" + hosts).c_str(), BM_RenderHosts)
+      ->Unit(benchmark::kMillisecond);
+  // The fixed count of 3 stops the library from choosing its own number of runs of this external
+  // process.
+  benchmark::RegisterBenchmark(("BM_HAProxyCheck" + hosts).c_str(), BM_HAProxyCheckHosts)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3);
+}
 
 template <class F>
 double BestMillis(F&& f, int runs) {
@@ -170,7 +253,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes the library's own flags out of argv; what is left has to be ours.
   benchmark::Initialize(&argc, argv);
+  auto parsed = ParseWorkload(argc, argv);
+  if (!parsed) {
+    std::fprintf(stderr, "%s\n%s", parsed.error().message.c_str(), kUsage);
+    return 2;
+  }
+  workload = *parsed;
+  RegisterBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Written again here because a benchmark filter on the command line may have left out the check
@@ -179,8 +270,8 @@
   double render = BestMillis([] { benchmark::DoNotOptimize(RenderOnce()); }, 5);
   double check = BestMillis([&] { (void)exec::Run({"haproxy", "-c", "-f", cfg}); }, 3);
   std::printf(
-      "render 10000 hosts: %.1f ms; haproxy -c on the result: %.1f ms; render/check = %.3f\n",
-      render, check, render / check);
+      "render %d hosts: %.1f ms; haproxy -c on the result: %.1f ms; render/check = %.3f\n",
+      workload.hosts, render, check, render / check);
   // Setting KEEP to any value, even an empty one, leaves the folder in place for inspection.
   if (!std::getenv("KEEP")) fs::remove_all(TheWorld().root);
   return 0;
